In the bounce demo, a single tap plays the kick sound once for every circle on the screen, all in the same frame. The copies pile up into one much louder sound, and each is played at the pitch of the circle's own audio source, so they do not even match. One tap should be heard as one kick: a single sound at a constant pitch and at the volume one copy has today, however many circles there are. The tap must still throw every circle upward exactly as it does now.

The tap is handled in `Ball::Update`. Each `Ball` asks `Input::GetMouseButtonDown(0)` for itself, adds `glm::vec2(0, 6)` to the velocity of its own body, and then calls `PlayOneShot` with the "kick" clip at a volume scale of 0.5. The input answers yes to every ball in the frame of the tap, which is how one tap reaches all of them. The velocity change belongs to each ball, but the sound belongs to the tap, and here it is repeated as often as there are balls.

One-shots on an `AudioSource` overlap and do not replace each other, so nothing further down merges the copies. With three circles and sources at volume 1, one tap starts three voices at 0.5, which add up to about 1.5 times the clip where 0.5 is meant. More circles make it worse, and the mix probably clips. Every copy also needs a voice of its own, and the backend returns 0 when no channel is free, so a tap can crowd out other sounds.

The pitch is the second half of the problem. `PlayOneShot` plays at the pitch of the source it is called on, and `Ball` uses the source on its own object. That source is probably the one whose pitch the collision handler moves along with the ball's number. If three sources stand at 1.0, 1.2 and 1.5, the present code plays the kick at those three pitches together, and since a higher pitch also shortens the clip, the copies end at different times. The kick therefore depends on the bounce history, which has nothing to do with the tap.

I want one component to own the tap. A `TapKick` on its own object holds the list of bodies, polls the button once per frame, pushes each body, and plays the clip once after the loop. Its object has its own `AudioSource`, whose pitch starts at 1 and is changed by nobody, so the kick is heard as it was synthesised. With the same three circles, a tap now gives one voice at volume 0.5 and pitch 1.0, and the result would be the same with thirty.

Smaller repairs inside `Ball` are possible, but I like them less. A static that remembers the last frame with a kick would silence the extra copies, yet the ball that updates first would still decide the pitch. Dividing the volume by the number of balls would fix the loudness only, and would keep the extra voices and the mixed pitches. Naming one ball as the one that plays the sound makes that ball special for no reason and still borrows a source with a moving pitch.

The movement must not change, so the expression `body->velocity() + glm::vec2(0, 6)` stays as it is. A circle moving at (1, -2) leaves at (1, 4) both before and after, and the sideways part is kept. `SetVelocity` still wakes a resting body whenever the new velocity is not zero. The kicks also still happen during the components' update, so physics sees them at the same stage of the frame.

`BuildScene` has to create the tap object before the circles, so that each body can join the list as soon as it is added. The list holds plain pointers, like the `sparks` pointer in `Ball`. That is safe as long as the circles live as long as the scene, which is probably the case here, but anyone who later destroys a circle has to take its body off the list. `Ball` then has no use for its `Update` or its `source()` helper, and its comment should no longer mention taps or require a `Rigidbody2D`.

A check should put several circles with different source pitches in a scene, press the button for one frame, and count what reaches a recording audio backend. It should find exactly one request for the kick, with volume 0.5 and pitch 1, and every body's vertical velocity raised by 6 with its horizontal velocity unchanged. A following frame without a new press should add no request and no speed.

@@ -60,8 +60,8 @@
 // Counted per ball callback, so a hit reported to both balls of a pair adds two.
 int g_bounces = 0;
 
-// Reacts to hits and taps for one circle. It uses the NumberLabel, AudioSource and Rigidbody2D of
-// its own object without null checks, so all three must be on the object.
+// Reacts to hits for one circle. It uses the NumberLabel and AudioSource of its own object without
+// null checks, so both must be on the object.
 class Ball : public Component {
  public:
   ParticleSystem* sparks = nullptr;
@@ -84,17 +84,23 @@
       sparks->Emit(6);
     }
   }
+};
+
+// Turns one tap into one kick: every listed body is thrown upward, and the sound plays once
+// however many there are. It uses the AudioSource of its own object without a null check.
+class TapKick : public Component {
+ public:
+  std::vector<Rigidbody2D*> bodies;
   void Update() override {
-    // Every ball polls the input itself, which is how a single tap reaches all of them.
-    if (Input::GetMouseButtonDown(0)) {
-      Rigidbody2D* body = GetComponent<Rigidbody2D>();
+    if (!Input::GetMouseButtonDown(0)) return;
+    for (Rigidbody2D* body : bodies) {
       // Adds to the current velocity, so sideways motion is kept and a ball falling at 2 leaves
       // upward at 4.
       body->SetVelocity(body->velocity() + glm::vec2(0, 6));
-      source()->PlayOneShot(AudioClipLibrary::Get("kick"), 0.5f);
     }
-  }
-  AudioSource* source() const { return GetComponent<AudioSource>(); }
+    // Nothing changes the pitch of this source, so the kick always sounds as synthesised.
+    GetComponent<AudioSource>()->PlayOneShot(AudioClipLibrary::Get("kick"), 0.5f);
+  }
 };
 
 // Synthesises the clips and registers them under the names that the balls and the scene look up.
@@ -158,6 +164,11 @@
   sparks->emission.rateOverTime = 0;
   sparkObject->SetActive(true);
 
+  // Taps get a source of their own, because the pitch of a ball's source follows its number.
+  GameObject* tapObject = engine.CreateObject("Tap");
+  tapObject->AddComponent<AudioSource>();
+  auto* tapKick = tapObject->AddComponent<TapKick>();
+
   const Color palette[] = {{0.95f, 0.33f, 0.33f}, {0.98f, 0.68f, 0.25f}, {0.99f, 0.88f, 0.3f},
                            {0.4f, 0.85f, 0.45f},  {0.3f, 0.7f, 0.95f},   {0.65f, 0.45f, 0.95f}};
   // Two rows of six. The remainder of i / 6 picks the column and the integer quotient the row: i =
@@ -169,6 +180,7 @@
     go->transform().SetPosition(
         {-2.0f + 0.8f * static_cast<float>(i % 6), 1.0f + 1.4f * static_cast<float>(i / 6), static_cast<float>(i)});
     auto* body = go->AddComponent<Rigidbody2D>();
+    tapKick->bodies.push_back(body);
     // Spreads the sideways speeds over -2 to 2 without a random source, so each run starts alike:
     // i = 0 to 4 give -2, 0, 2, -1, 1.
     body->SetVelocity({static_cast<float>((i * 7) % 5) - 2.0f, 0.0f});
